Text typed into a time field that does not read as a time, such as "25:70", gets no refusal of its own from typedRefusal, unlike a badly typed number. It should be refused with words that name the box, quote the text and, where the caller gives the format the box or cell shows, state that format. The user then knows what to type. Blank text stays outside this check.

typedRefusal asks about a missing value, then the number rule, then the table's own refusalOfValue. A time column falls between these questions. It is not a number, so no rule reads it, and only refusalOfValue is left to object, on tables that have that hook set. Even then the hook receives whatever fieldtext::valueFromText makes of the text, so its words probably concern a value and not a typing mistake. The declaration in the header also already ends with a format parameter that defaults to empty, while this definition stops at boxRule. It therefore defines a different overload from the one that callers including the header resolve to, so the definition has to take format as well.

I add the time question between the number rule and refusalOfValue. For a field of type Time, the text goes through fieldtext::valueFromText, the same conversion that already feeds refusalOfValue, and a small helper, unreadTime, checks whether the result holds a valid QTime. The alternative is to parse the text here with QTime::fromString and the given format. I avoid that because it would be a second reading of times, which could refuse text that the conversion accepts. So format only shapes the message and does not change how a time is read. The question belongs before refusalOfValue so that the hook is not asked about a time that could not be read. One visible consequence is that, on a table with that hook, an unreadable time now gets these words instead of the register's.

Take "25:70" typed for a field shown as Start, on a table without refusalOfValue. At present neither the number rule nor the hook objects, so nothing refuses the text. Assuming that valueFromText yields no valid time for it and that boxName puts the caption in quotes, the new result with the format hh:mm is "Start": "25:70" is not a time of the form hh:mm. With an empty format the sentence ends after "is not a time". For "08:30" the conversion should give a valid QTime, so the helper returns an empty string and refusalOfValue is asked as before.

Blank or all-space text must not be called a bad time, because clearing an optional field is legitimate. The helper returns early for it, and the missing-value question comes first anyway. Midnight is safe too, because QTime(0, 0) is valid. The quoted text goes through platform::startOf, and all the pieces go into a single arg() call, so a "%3" typed by the user is not filled in. What still has to be checked is that valueFromText returns something toTime() accepts for every form of time it reads; otherwise a good time would be refused.

Tests should pin the message with and without a format, an accepted time including midnight, blank text in an optional time field, and that refusalOfValue is not called when the time is unreadable. The comment at the top of the file lists the questions in order, so it has to mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text typed for a table field and finds the words of the refusal when it cannot be kept.
  * typedRefusal asks its questions in turn and stops at the first that refuses: a missing value,
- * the number rule, then the table's own refusalOfValue. keyTakenTold is a step apart: it looks for
- * the key in another row and also tells the user. Neither sets the field or posts the record.
+ * the number rule, whether a time was read, then the table's own refusalOfValue. keyTakenTold is a
+ * step apart: it looks for the key in another row and also tells the user. Neither sets the field
+ * or posts the record.
  */
 #include "shell/kit/typedvalue.h"
 
@@ -33,6 +34,20 @@
     case platform::FieldType::Currency: return true;
     default: return false;
     }
+}
+
+// Why `value`, read from `text` for a time field, cannot be kept; empty when it is a time or when
+// the text is blank. `format`, where given, is told as the form to type, so that a length and a
+// time of day are each refused in their own words.
+QString unreadTime(const QVariant& value, const QString& text, const QString& box, const QString& format)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || value.toTime().isValid())
+        return {};
+    // One arg() call for all the texts, so a "%3" within the typed one is not filled in.
+    if (format.isEmpty())
+        return QStringLiteral("%1: \"%2\" is not a time").arg(box, platform::startOf(typed));
+    return QStringLiteral("%1: \"%2\" is not a time of the form %3").arg(box, platform::startOf(typed), format);
 }
 
 // `refusal` of `value` read from `text`: the register's words quote the value as its record
@@ -78,7 +93,8 @@
 }
 
 QString typedRefusal(const QWidget* screen, DataTable& table, const QString& field, const QString& text,
-                     const QString& shownAs, const std::optional<platform::NumberRule>& boxRule)
+                     const QString& shownAs, const std::optional<platform::NumberRule>& boxRule,
+                     const QString& format)
 {
     if (!table.isOpen() || !table.hasField(field))
         return {};
@@ -103,6 +119,12 @@
             if (!read.read())
                 return read.refusal;
         }
+    }
+    // Asked before the register's own check, which would otherwise be given a time nobody could read.
+    if (def.type == platform::FieldType::Time) {
+        const QString refusal = unreadTime(fieldtext::valueFromText(def, text), text, box, format);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (table.refusalOfValue) {
         const QVariant value = fieldtext::valueFromText(def, text);
